The round-trip test does its own MemoryBlock handling and repeats the default instance name to save through a HostState other than the fixture's, duplicating what the fixture's save helper already does. Saving through any HostState should take one short call that uses the same default name, with every check unchanged.

The fixture's save helper fills a juce::MemoryBlock, turns it into Bytes and supplies a default instance name, but it is tied to the fixture's hostState member. The round-trip test needs freshState and thirdState instead, so it cannot use the helper. It declares two blocks, passes the name literal twice, and converts both blocks with toBytes in the final comparison. If the default name changes in the helper, the two literals in the test silently stay behind.

I split the helper in two. saveWith takes the HostState as a parameter and holds the block handling, while save keeps its signature and passes hostState on. The default name becomes one constant that both use. Simply making save build a new HostState would be wrong, because its comment says that the version and param element kept from earlier restores are what get written. I prefer a separate name to an overload, since a call then says plainly that it does not go through the fixture's instance. saveWith can be static and take a const reference, because HostState::save is a const member function.

Take the first re-save of `*fresh`. Today freshState.save fills the block `once` under the default name, and toBytes converts it only at the comparison. With the helper, `saveWith (freshState, *fresh)` makes the same HostState::save call with the same name and returns the Bytes directly. A call such as `save (*sm, "Bass")` still reaches hostState.save with "Bass", now by way of saveWith.

The third instance's restore has to change with it, because `once` is now a vector: it takes data() and size() where it took getData() and getSize(), over the same bytes. The order of steps also matters, so `twice` is produced only after that restore is accepted. No new case is needed. The existing comparison of the two texts still pins down that the document is stable after one pass, and it now exercises the shared helper too.

@@ -23,10 +23,18 @@
         // Saves through the fixture's shared hostState, so the version and param element kept from
         // earlier restores are what get written; the default name is the one the round-trip test
         // expects back.
-        Bytes save (StateManager& sm, const juce::String& instanceName = "VLK Brisemont (1)")
+        Bytes save (StateManager& sm, const juce::String& instanceName = defaultInstanceName)
+        {
+            return saveWith (hostState, sm, instanceName);
+        }
+
+        static constexpr const char* defaultInstanceName = "VLK Brisemont (1)";
+
+        // Saves through the given HostState, for tests that compare instances of their own.
+        static Bytes saveWith (const HostState& state, StateManager& sm, const juce::String& instanceName = defaultInstanceName)
         {
             juce::MemoryBlock block;
-            hostState.save (sm, instanceName, block);
+            state.save (sm, instanceName, block);
             return toBytes (block);
         }
 
@@ -110,15 +118,14 @@
     // Values travel as their texts (the exact numbers are only a fallback),
     // so the first round trip may round them; from then on the document
     // stays the same.
-    juce::MemoryBlock once, twice;
-    freshState.save (*fresh, "VLK Brisemont (1)", once);
+    const auto once = saveWith (freshState, *fresh);
     auto third = makeStateManager();
     HostState thirdState { "VLK Brisemont", "1.6.6" };
     // A third instance restores the first re-save; saving it again must give identical text,
     // showing the round trip is stable after one pass.
-    ASSERT_TRUE (thirdState.restore (*third, once.getData(), (int) once.getSize()).accepted);
-    thirdState.save (*third, "VLK Brisemont (1)", twice);
-    EXPECT_EQ (textOf (toBytes (twice)), textOf (toBytes (once)));
+    ASSERT_TRUE (thirdState.restore (*third, once.data(), (int) once.size()).accepted);
+    const auto twice = saveWith (thirdState, *third);
+    EXPECT_EQ (textOf (twice), textOf (once));
 }
 
 TEST_F (HostStateTest, ForeignOrBrokenBytesResetToTheFirstPreset)
